When Git or the name checks refuse a branch request, the tests mostly look at the error and perhaps one branch name. A moved branch, a detached HEAD or a staged file could slip through. For refused creation, blocked or unconfirmed checkout, refused rename, refused plain deletion and malformed branch names, the tests should establish that the repository is exactly as it was: HEAD, references, index status and the edited file. Refusals that have no case yet should be covered too, such as creating an existing branch with a switch, or deleting the checked-out branch without force.

A refused branch command makes two promises: it answers with an error, and it leaves the repository alone. The tests are strict about the first promise and loose about the second. After the creation of "main" is refused in GitRefusalIsClassified, the test ends without looking at the repository. After the blocked checkout of "other", the lines directly below compare only the message and the repo_id. I want the second promise checked as firmly as the first.

Where the present lines do look at the repository, they look at very little. The refused rename onto "b" is followed by a check that `git branch --list renamed` is not empty, and the refused deletion of "unmerged" by the same kind of check. That output shows that a name exists, but not which commit it is at. A fault that moved "unmerged" to another commit, or changed "b" while leaving "renamed" in place, would pass both checks.

RefusedBeforeAnyBackupOrRun goes further. It stores the output of `for-each-ref refs/heads` and compares it once after the loop, together with the backup references and the current branch. Two gaps remain there. The test writes "dirty work" into a.txt but never reads it back, so a lost edit would go unnoticed. Also, one comparison after all the cases cannot say which request did the damage.

I could add single checks to each test: a rev here, a status there, a file read somewhere else. That is how the present gaps came about, because each test picks whichever aspect its author had in mind. One member on Cloned that describes the whole state as text suits this better. A test takes it before the request and compares it afterwards, and gtest prints both texts when they differ. It belongs on Cloned because the fixture already has `git` and `current_branch`, and because a.txt is the fixture's own file.

The text, from a member called `state`, has five parts. `rev-parse --symbolic-full-name HEAD` gives "refs/heads/main" on a branch and plain "HEAD" when detached, so it tells a branch from a detached commit even when both are at the same hash. `rev-parse HEAD` adds the commit. `for-each-ref` without a pattern lists every reference with its object and upstream, so backups, tags and remote-tracking branches are included. `status --porcelain` shows staged, unstaged and untracked files, and the bytes of a.txt complete it.

The a.txt bytes are needed because status does not distinguish one edit from another. With "conflicting edit" in the file, status prints " M a.txt", and it would print the same if something replaced that edit with different text. The status output is needed in turn because the file's bytes do not show whether the edit was staged, which would turn " M" into "M ". Reflogs and loose objects stay out of the text, since a backup attempt may leave an unreferenced object without changing anything a user works with.

For creation I take the state first and compare it after the existing request. The more telling case is the same name with `checkout` set and `origin/main` as the start point. If the switch were ever made with an option that resets an existing branch, main would move from "ours" to "theirs", and the unpushed commit would drop off the branch. Under the present lines nothing in this test would notice. Under the new ones the request has to fail with git_command_failed, and a moved main would make the two states differ. I do not pin the message of that request, because it depends on which Git subcommand does the refusing.

The third creation request uses the well-formed name "n" with the start point "nope", which resolves to nothing. I only require an error and an unchanged state there. How the program reports an unresolvable start point still has to be checked, and guessing a code for it would make the test claim more than I know. An "n" left behind would appear as refs/heads/n in the reference list.

The checkout test already has a good situation: main holds "1" in a.txt, "other" holds "2", and the working tree holds "conflicting edit". I compare the state after the plain refusal and again after the unconfirmed force. Between them I add the same switch with `detach` set. It meets the same obstacle, so Git should refuse it with "git switch failed" as well. A partial success would change the first line of the text from "refs/heads/main" to "HEAD".

For rename, the checked-out branch is the interesting addition, because a successful rename of it also rewrites HEAD. Renaming "main" to "b" has to fail like "renamed" to "b" does, with HEAD still naming main. A rename of "nope" to "fresh" must fail without creating "fresh". For plain deletion I add "main" and "nope" beside "unmerged", both expected to fail with the repository's id. The comment about backups there speaks of a single refused delete, so it has to speak of several now.

In RefusedBeforeAnyBackupOrRun the wider text replaces `branches_before`, since it contains each local branch with its commit. It must be taken after "dirty work" is written, otherwise the test's own write would count as a difference. The comparison moves into the loop, with a trace that holds the command and the request. If the request for "keep " deleted "keep", that very case would then be reported, rather than a mismatch after the last of them. The separate checks on backup references and on the current branch stay, because they state the intent directly.

The cost is four short Git runs for each state, which seems acceptable for these small repositories. I leave FailedBackupChangesNothing alone: it puts a plain file where the backup references should go, and a listing of all references might complain about that file. Nothing in the program changes, so these cases only pin down behaviour that should already hold.

@@ -67,6 +67,15 @@
     // Git prints nothing here when HEAD is detached, so an empty result means that no branch is
     // checked out.
     std::string current_branch() const { return trim_nl(git({"branch", "--show-current"})); }
+    // What a refused request must leave as it was, in one text to compare before and after: the
+    // branch that HEAD names ("HEAD" itself when detached) and its commit, every reference with its
+    // object and upstream (backups too), the status of index and working tree, and a.txt's bytes.
+    // The bytes are there because the status reads the same for any two edits of a file.
+    std::string state() const {
+        return git({"rev-parse", "--symbolic-full-name", "HEAD"}) + git({"rev-parse", "HEAD"}) +
+               git({"for-each-ref", "--format=%(refname) %(objectname) %(upstream)"}) +
+               git({"status", "--porcelain"}) + repo.read("a.txt");
+    }
 };
 
 // Indexes copies of the items by a text field. A repeated key overwrites the earlier item, so a
@@ -266,10 +275,24 @@
 
 TEST(GitBranchCreate, GitRefusalIsClassified) {
     Cloned c;
+    const auto before = c.state();
     // "main" is a well-formed name, so validation lets it through and Git does the refusing. The
     // error names the Git command that failed and carries the repository id.
     expect_error(c.call("git_branch_create", {{"name", "main"}}),
                  {"git_command_failed", "git branch failed", "already exists", c.repo_id});
+    EXPECT_EQ(c.state(), before);
+
+    // With a switch and a start point elsewhere, a creation that reset the existing branch would
+    // move main to origin/main and drop "ours" from it.
+    auto switching = c.err("git_branch_create",
+                           {{"name", "main"}, {"checkout", true}, {"start_point", "origin/main"}});
+    EXPECT_EQ(switching["code"], "git_command_failed") << switching;
+    EXPECT_EQ(switching["repo_id"], c.repo_id);
+    EXPECT_EQ(c.state(), before);
+
+    // A start point that resolves to nothing leaves no branch behind.
+    c.err("git_branch_create", {{"name", "n"}, {"start_point", "nope"}});
+    EXPECT_EQ(c.state(), before);
 }
 
 TEST(GitCheckout, SwitchDetachAndForceBehindBackup) {
@@ -300,12 +323,19 @@
     // a.txt differs between main ("1") and other ("2"), so Git cannot carry this edit across and
     // must refuse the switch.
     Cloned::write(c.work / "a.txt", "conflicting edit");
+    const auto before = c.state();
     auto blocked = c.err("git_checkout", {{"ref", "other"}});
     EXPECT_EQ(blocked["message"], "git switch failed");
     EXPECT_EQ(blocked["repo_id"], c.repo_id);
+    EXPECT_EQ(c.state(), before);
+    // Detaching at the same commit meets the same edit, and HEAD has to stay on main.
+    auto detached = c.err("git_checkout", {{"ref", "other"}, {"detach", true}});
+    EXPECT_EQ(detached["message"], "git switch failed");
+    EXPECT_EQ(c.state(), before);
 
     expect_error(c.call("git_checkout", {{"ref", "other"}, {"force", true}}),
                  {"invalid_argument", kConfirmRequired});
+    EXPECT_EQ(c.state(), before);
     // The same switch as the one refused above. With force and confirmation it goes through, and
     // the edit is pinned under a backup reference first.
     c.ok("git_checkout", {{"ref", "other"}, {"force", true}, {"confirm", true}});
@@ -694,10 +724,19 @@
 
     // The target exists, and Git's plain rename does not overwrite a branch. The error is Git's,
     // and the old name has to survive.
+    const auto before = c.state();
     auto onto = c.err("git_branch_rename", {{"old_name", "renamed"}, {"new_name", "b"}});
     EXPECT_EQ(onto["message"], "git branch failed");
     EXPECT_EQ(onto["repo_id"], c.repo_id);
     EXPECT_NE(c.git({"branch", "--list", "renamed"}), "");
+    EXPECT_EQ(c.state(), before);
+    // Renaming the checked-out branch would rewrite HEAD too, so a refusal has to leave both.
+    auto current = c.err("git_branch_rename", {{"old_name", "main"}, {"new_name", "b"}});
+    EXPECT_EQ(current["message"], "git branch failed");
+    EXPECT_EQ(c.state(), before);
+    // A branch that does not exist cannot be renamed, and the new name must not appear.
+    c.err("git_branch_rename", {{"old_name", "nope"}, {"new_name", "fresh"}});
+    EXPECT_EQ(c.state(), before);
 
     RepoSession s;
     // Sends the unknown id, so that an answer about the names shows they were checked before the
@@ -721,10 +760,18 @@
     c.ok("git_branch_delete", {{"name", "merged"}, {"confirm", true}});
     EXPECT_EQ(c.git({"branch", "--list", "merged"}), "");
 
+    const auto before = c.state();
     auto refused = c.err("git_branch_delete", {{"name", "unmerged"}, {"confirm", true}});
     EXPECT_EQ(refused["message"], "git branch failed");
     EXPECT_NE(c.git({"branch", "--list", "unmerged"}), "");
-    // Neither the plain delete that worked nor the one that Git refused may leave a backup
+    EXPECT_EQ(c.state(), before);
+    // The checked-out branch, and a name that no branch has.
+    for (const char* name : {"main", "nope"}) {
+        auto e = c.err("git_branch_delete", {{"name", name}, {"confirm", true}});
+        EXPECT_EQ(e["repo_id"], c.repo_id) << e;
+        EXPECT_EQ(c.state(), before) << name;
+    }
+    // Neither the plain delete that worked nor those that Git refused may leave a backup
     // reference.
     EXPECT_TRUE(test::backup_refs(c.work).empty());
 }
@@ -788,9 +835,6 @@
     c.git({"branch", "keep", "HEAD~1"});
     c.git({"checkout", "-q", "keep"});
     c.git({"checkout", "-q", "main"});
-    // Holds the commit and name of each local branch, so the comparison at the end notices a
-    // deleted, created, renamed or moved one.
-    const auto branches_before = c.git({"for-each-ref", "refs/heads"});
     struct Case {
         const char* cmd;
         json req;
@@ -832,9 +876,15 @@
     // Gives a backup something to hold, so that finding no backup reference afterwards means that
     // none was attempted.
     Cloned::write(c.work / "a.txt", "dirty work");
-    for (const auto& k : cases) expect_error(c.call(k.cmd, k.req), {"invalid_argument", k.message});
+    // Taken with the edit in place and compared after each request, so that a deleted, created,
+    // renamed or moved branch, or a lost edit, is reported for the request that caused it.
+    const auto before = c.state();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.cmd) + " " + k.req.dump());
+        expect_error(c.call(k.cmd, k.req), {"invalid_argument", k.message});
+        EXPECT_EQ(c.state(), before);
+    }
     EXPECT_TRUE(test::backup_refs(c.work).empty());
-    EXPECT_EQ(c.git({"for-each-ref", "refs/heads"}), branches_before);
     EXPECT_EQ(c.current_branch(), "main");
 }
 
